The box tests check labels and references only through the calls without an argument. TRefBoxObject also accepts an already known process in GetReferencedObject, GetLabel and FillLabel, so that a pass over a view need not walk up from each nested box, and nothing here holds it to that. Please cover those calls for the box kinds the label test already lists, including that they take no steps towards the view. Also cover GetRefName, the box kind predicates, the view found above boxes, arrows and groups, and the process of a nested box, with none for a view outside a process.

TRefBoxObject offers two ways to resolve a box. GetLabel, FillLabel and GetReferencedObject work without an argument, and each also has a form that takes the process. The second form exists for passes over a whole view, where finding the process again from each nested box would be wasted work. The label test calls only the first form, so a mistake in the second would go unnoticed here.

There are two ways the second form can go wrong. It can give a different answer from the first, for example by resolving a nested parameter box against the wrong parent. It can also give the right answer while still walking up to the view, which defeats its purpose without changing any visible text. The tests have to pin down both.

For the second risk the model already provides a measure. ElementViewSteps counts the parent steps that GetElementView takes on the thread, and its declaration says that it is meant for tests of this kind. Reading it before and after a call gives an exact figure. That is better than timing, which would be unreliable in a unit test.

For the first risk, the best place is the existing loop in LabelsOfEveryBoxKind. Its table already covers tasks, parameters, system parameters, the mirrored sides inside the process boxes and kinds outside the table. A second table for the process form would repeat those rows and could drift from them. I therefore draw a second box from the same row and ask it with p, so every row tests both forms.

The second box matters. A wrapper caches its second line and its condition when the label is taken, so asking the same wrapper again could pass on values left over from the first call. A fresh box from Box has empty stored texts and nothing cached. What it reports then comes from the process form alone.

Take the row for in1 inside the activity box. Today the loop checks that GetLabel() gives "in1", that GetSubLabel() gives "String", and that some element is found. With the new lines, GetLabel(p.get()) must also give "in1" and "String", the element must bear the OID of in1, and the step count must be the same before and after.

The row that names out1 from an input box shows the failing side. The label is empty, the second line is "?", and the present check only sees that the element is null. The new lines compare the identity through TRecordingChecker::Id, which writes "-" for null, so both forms must give "-". For rows that resolve, the identity must equal the row's reference, which is sharper than knowing that something came back.

A row by row check still does not look like real use, where the process is found once and then serves many boxes. I want a separate test that takes the process from the view, labels a mixed set of boxes and fills them. The set needs task boxes, parameter boxes nested in them, and a process input box with its mirrored parameter. A fixture helper builds these boxes together with the texts they should show, which keeps the test body on the pass itself.

That test reads the filled texts back through GetRefName. It returns REFNAME and caches REFNAME2 as the second line, so it confirms what FillLabel stored. The process input box has no second line and shows "?". I do not want to assert whether its stored attribute is then empty or holds the question mark, because GetSubLabel should give "?" either way.

GetRefName also deserves direct cases beside the stored label checks. On a nested box without stored texts it should return an empty string and leave the second line at "?", whereas GetLabel would resolve the reference. With "Stored" and "Second" set it returns those. The process form of GetLabel must respect a stored label too, and FillLabel(p.get()) must replace "Stored" and "Second" with "in1" and "String".

A count that never moves would make the zero-step checks meaningless. A further test therefore shows that GetElementView does take steps, and that it takes more from a nested box than from a top-level one. I compare the two counts and do not fix either number, since whether the starting element counts as a step is a detail of the walk that no caller depends on.

The same test checks the answer of the walk. A top-level box, a nested one, a box two levels down, a text box, an arrow and a group must all lead to the data-flow view, and a box in the other view must lead to the control-flow view. A process lies in no view, so it gives null. A box in a view under a TEMPLATE element finds that view but has no process, which is the case where a caller has no process to hand in.

I leave out what happens when the process handed in is null or is a different process from the one the view belongs to. The declaration describes the argument as the process of the box's view, and none for a view outside a process, but it does not spell out the label in those cases. An expectation there would probably only record how the lookup happens to be written.

The kind predicates are small but belong to the same subject, because the kind probably decides whether a reference is looked up in the process or in the parent box. I check them from -2 to 12, so both ends beyond the valid range 0 to 9 are included. IsValidBoxKind has to agree with whether BoxKindWord has a word. Only the test file changes, and the one new include is cstdint for the type of the step count.

@@ -1,6 +1,7 @@
 // Views, boxes, group boxes and arrows of a process, and the checker hooks
 // they call.
 #include <algorithm>
+#include <cstdint>
 
 #include "test_zqr_support.h"
 
@@ -87,6 +88,30 @@
     box->SetReference(type, ref, "", "");
     return box;
   }
+  // A box together with the two lines it has to show.
+  struct LabelledBox {
+    std::unique_ptr<TRefBoxObject> box;
+    std::string label;
+    std::string sub;
+  };
+  // Top-level and nested boxes in the data-flow view, as a pass over a view meets them: every
+  // parent comes before the boxes inside it.
+  std::vector<LabelledBox> LabelledBoxes() {
+    std::vector<LabelledBox> out;
+    auto add = [&](TDataObject *parent, int type, const std::string &ref, const char *label, const char *second) {
+      out.push_back({Box(parent, type, ref), label, second});
+      // The wrapper itself does not move when the vector grows, so it can serve as a parent.
+      return out.back().box.get();
+    };
+    TRefBoxObject *act = add(df.get(), bkActivity, a1->GetOID(), "A1", "Prog");
+    add(act, bkInputParam, in1->GetOID(), "in1", "String");
+    add(act, bkOutputParam, out1->GetOID(), "out1", "Integer");
+    TRefBoxObject *sub = add(df.get(), bkSubProcess, s1->GetOID(), "S1", "Q");
+    add(sub, bkInputParam, qin->GetOID(), "qin", "Date");
+    TRefBoxObject *input = add(df.get(), bkProcessInput, p->GetOID(), "P Input", "?");
+    add(input, bkOutputParam, pin->GetOID(), "pin", "Long");
+    return out;
+  }
   std::unique_ptr<TArrowObject> Arrow(TZQRView *view, const TDataObject *from, const TDataObject *to) {
     // Sets the two ends and nothing else: the arrow has no kind and no binding until a test gives
     // it one.
@@ -159,6 +184,13 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(BoxKindWord(k), words[k]);
   EXPECT_EQ(BoxKindWord(10), "");
   EXPECT_EQ(BoxKindWord(-3), "");
+  // Runs past both ends of the table: a kind outside it is neither valid nor a parameter box.
+  for (int k = -2; k <= 12; ++k) {
+    const bool sys = k == bkInputSysParam || k == bkOutputSysParam;
+    EXPECT_EQ(IsValidBoxKind(k), !BoxKindWord(k).empty()) << k;
+    EXPECT_EQ(IsSysParamBoxKind(k), sys) << k;
+    EXPECT_EQ(IsParamBoxKind(k), sys || k == bkInputParam || k == bkOutputParam) << k;
+  }
 
   EXPECT_TRUE(IsControlFlowViewName("ControlFlow"));
   EXPECT_FALSE(IsControlFlowViewName("controlflow"));
@@ -450,6 +482,19 @@
     // System parameter boxes put "SYS." in front even when nothing is found, so a bare "SYS."
     // means an unresolved reference just as an empty label does for the other kinds.
     EXPECT_EQ(static_cast<bool>(element), !c.label.empty() && c.label != "SYS.");
+    // What is found is the very element that the reference names.
+    const std::string found = TRecordingChecker::Id(element.get());
+    EXPECT_EQ(found, element ? c.ref : std::string("-"));
+
+    // The same row with the process handed in. A fresh box is used, because the first one has its
+    // second line and condition cached by now.
+    auto given = Box(c.parent, c.kind, c.ref);
+    const std::uint64_t steps = ElementViewSteps();
+    EXPECT_EQ(TRecordingChecker::Id(given->GetReferencedObject(p.get()).get()), found);
+    EXPECT_EQ(given->GetLabel(p.get()), c.label);
+    EXPECT_EQ(given->GetSubLabel(), c.sub);
+    EXPECT_EQ(given->GetCachedCondition(), c.cond);
+    EXPECT_EQ(ElementViewSteps(), steps) << "the process is known, so nothing walks up to the view";
   }
 }
 
@@ -478,6 +523,19 @@
   box->SetReference(bkActivity, a1->GetOID(), "Stored", "");
   EXPECT_EQ(box->GetLabel(), "Stored");
   EXPECT_EQ(box->GetSubLabel(), "?");
+
+  // GetRefName reads the stored texts and resolves nothing, unlike GetLabel.
+  auto nested = Box(box.get(), bkInputParam, in1->GetOID());
+  EXPECT_EQ(nested->GetRefName(), "");
+  EXPECT_EQ(nested->GetSubLabel(), "?");
+  nested->SetReference(bkInputParam, in1->GetOID(), "Stored", "Second");
+  EXPECT_EQ(nested->GetRefName(), "Stored");
+  EXPECT_EQ(nested->GetSubLabel(), "Second");
+  // With the process handed in, a stored label still wins until the label is filled again.
+  EXPECT_EQ(nested->GetLabel(p.get()), "Stored");
+  nested->FillLabel(p.get());
+  EXPECT_EQ(nested->Str("REFNAME"), "in1");
+  EXPECT_EQ(nested->Str("REFNAME2"), "String");
 }
 
 TEST_F(ViewTest, StaticSystemOutputsAreOutputSystemBoxesOfTheIdentityParameters) {
@@ -528,11 +586,73 @@
   // the outer box. Its description names the view and the process in the same way as that of a
   // top-level box.
   EXPECT_EQ(nested->GetView()->GetOID(), df->GetOID());
+  // The process is the one that owns the view, for a nested box as for a top-level one.
+  EXPECT_EQ(nested->GetProcess()->GetOID(), p->GetOID());
+  EXPECT_EQ(outer->GetProcess()->GetOID(), p->GetOID());
   EXPECT_EQ(nested->GetDescription(), "Input Parameter Box \"in1\" of View \"DataFlow\" of Process \"P\"");
   auto odd = Box(df.get(), 42, "");
   // A kind outside the table has no word, and the text then begins with "Box" without a leading
   // blank.
   EXPECT_EQ(odd->GetDescription(), "Box \"\" of View \"DataFlow\" of Process \"P\"");
+}
+
+TEST_F(ViewTest, APassWithTheProcessGivenWalksUpFromNoBox) {
+  BuildProcess();
+  auto boxes = LabelledBoxes();
+  // Found once for the whole pass, before the steps are counted.
+  auto process = df->GetProcess();
+  ASSERT_NE(process, nullptr);
+  const std::uint64_t before = ElementViewSteps();
+  for (auto &item : boxes) {
+    EXPECT_EQ(item.box->GetLabel(process.get()), item.label);
+    EXPECT_EQ(item.box->GetSubLabel(), item.sub) << item.label;
+  }
+  for (auto &item : boxes) item.box->FillLabel(process.get());
+  EXPECT_EQ(ElementViewSteps(), before);
+  // GetRefName takes both lines from the attributes, so this reads back what FillLabel stored.
+  for (auto &item : boxes) {
+    EXPECT_EQ(item.box->GetRefName(), item.label);
+    EXPECT_EQ(item.box->GetSubLabel(), item.sub) << item.label;
+  }
+}
+
+TEST_F(ViewTest, TheViewAboveAnElementIsFoundFromAnyDepth) {
+  BuildProcess();
+  auto top = Box(df.get(), bkActivity, a1->GetOID());
+  auto nested = Box(top.get(), bkInputParam, in1->GetOID());
+  auto deep = Box(nested.get(), bkConstant, c42->GetOID());
+  auto text = df->AddChild("TBOX");
+  auto arrow = df->AddChild("ARROW");
+  auto group = df->AddChild("ELEMENTGROUP");
+  for (TDataObject *o : std::initializer_list<TDataObject *>{top.get(), nested.get(), deep.get(), text.get(),
+                                                             arrow.get(), group.get()}) {
+    auto view = GetElementView(o);
+    ASSERT_NE(view, nullptr) << o->GetOID();
+    EXPECT_EQ(view->GetOID(), df->GetOID()) << o->GetOID();
+  }
+  auto other = Box(cf.get(), bkActivity, a1->GetOID());
+  EXPECT_EQ(GetElementView(other.get())->GetOID(), cf->GetOID());
+  EXPECT_EQ(GetElementView(p.get()), nullptr) << "a process lies in no view";
+
+  // The count really moves, and by more from further down. Without this, a count that always
+  // stands still would satisfy the checks that expect no steps.
+  auto steps = [](const TDataObject *o) {
+    const std::uint64_t before = ElementViewSteps();
+    GetElementView(o);
+    return ElementViewSteps() - before;
+  };
+  EXPECT_GT(steps(top.get()), 0u);
+  EXPECT_GT(steps(nested.get()), steps(top.get()));
+
+  // A view whose owner is no process: the box has a view and still no process.
+  pugi::xml_node owner = AppendXMLFragment(model.DocumentElement().child("PROCS"),
+                                           "<TEMPLATE><VIEWS><VIEW OID=\"VIEWY\" NAME=\"D\"><BOXES>"
+                                           "<RBOX OID=\"RBOXY\" TYPE=\"7\"/></BOXES></VIEW></VIEWS></TEMPLATE>");
+  model.IndexSubtree(owner);
+  auto foreign = As<TRefBoxObject>(model.ObjectForNode(model.FindNodeByOID("RBOXY")));
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(foreign->GetView()->GetOID(), "VIEWY");
+  EXPECT_EQ(foreign->GetProcess(), nullptr);
 }
 
 TEST_F(ViewTest, OnlyProcessBoxesRefuseDeletion) {
